The worker pool tests leave some of the pool's promises unchecked. After a worker answers and goes idle, nothing confirms the idle count or that the next job reaches that worker. After a worker is lost, nothing confirms that its slot is gone and that the waiting jobs still count as waiting. Please cover both. Also cover a job withdrawn from a full queue, which should make room for one more and keep the others in order, and a reload in which old workers finish or die while a new one takes the waiting jobs. A mistake here strands client requests.

The pool is pure bookkeeping: the front's event loop does the I/O and asks the pool what to do next. A mistake in the pool therefore does not fail loudly. It shows up as a job that no worker ever runs, or as a slot that receives work after its worker has died. The tests are the natural place to catch that, so I look at where the present checks stop.

The first test ends when `Answered(2, close)` returns `std::nullopt` and `StateOf(2)` is `State::Idle`. That proves the label on the slot, but not its consequence. A pool that marked slot 2 idle and then failed to offer it to the next job would still pass, and so would one whose `Idle()` returned a wrong number. At that point worker 1 is still running job 101, so the expected counts are one idle, one busy and none waiting. Placing job 104 must then give `Placement::Sent` with `slot` equal to 2, because no other worker is idle.

The lost-worker test has a similar gap. With jobs 100, 101 and 102 placed, `Lose(1)` returns 100 and a second `Lose(1)` returns `std::nullopt`. Suppose `Lose` cleared the job but kept the slot in the pool: both calls would still give those results, and the withdrawals of 101 after them would not notice either. With the new checks, `StateOf(1)` must be `std::nullopt` directly after the first `Lose`, and the counts must be no idle worker, no busy worker and two waiting jobs. The leftover slot then fails at the exact step that caused it.

Since I want the idle, busy and queued numbers at several moments, I add a small `Counts` helper that returns them as one vector. The alternative is a helper that runs three `EXPECT_EQ` lines itself, but a failure would then be reported at a line inside the helper rather than at the step in the test. Returning a value keeps the failure at the caller, and GoogleTest prints all three numbers together. The expected vectors need extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Withdrawal deserves its own test with a queue limit of 2. Job 100 runs on worker 1, jobs 101 and 102 wait, and job 103 is refused. `Withdraw(100)` must return false, because that job is running rather than waiting. After `Withdraw(101)` there is room for exactly one more, so 104 is queued and 105 is refused. `TakeQueued()` must then return 102 followed by 104. Two remaining jobs are the minimum that can show the order, and the pair of placements after the withdrawal shows that the freed place is counted once.

The reload test combines retirement, replacement and loss, because that is when they meet in practice. I add worker 1 and give it job 100 before adding worker 2, so job 101 can only go to worker 2 and the test does not depend on which of two idle workers the pool prefers. Jobs 102 and 103 wait. Both old workers retire while busy, so `Retire` returns false for each. Worker 3 must receive 102 as soon as it is added, although the older slots are still present.

From there the two old workers leave by different routes. Worker 1 answers, takes nothing further and must be closed. Worker 2 is lost and gives back 101, which shows that retiring does not make the pool forget the job in flight. The counts are then no idle worker, one busy worker and one waiting job, and worker 3 takes 103 when it answers, with `close` set back to false.

One detail I leave alone is whether a retiring worker that still has a job belongs in `Busy()`. The header describes busy and retiring as separate states, but I read the counts only once no retiring slot remains, so the tests do not settle that question by accident. `Slots()` is expected in ascending order, which follows from the `std::map` keyed by slot number.

@@ -10,6 +10,12 @@
 
 using Placement = WorkerPool::Placement;
 using State = WorkerPool::State;
+
+// Idle workers, busy workers and waiting jobs, in that order, so that one
+// check sees a worker or a job that went missing between them.
+std::vector<size_t> Counts(const WorkerPool& pool) {
+    return {pool.Idle(), pool.Busy(), pool.Queued()};
+}
 
 TEST(WorkerPoolTest, JobsGoToIdleWorkersThenWaitThenAreRefused) {
     WorkerPool pool(2);
@@ -31,6 +37,11 @@
     EXPECT_EQ(pool.Busy(), 2u);
     EXPECT_EQ(pool.Answered(2, close), std::nullopt);
     EXPECT_EQ(pool.StateOf(2), State::Idle);
+    EXPECT_EQ(Counts(pool), (std::vector<size_t>{1, 1, 0}));
+
+    // The worker left idle is the one the next job goes to.
+    EXPECT_EQ(pool.Place(104, slot), Placement::Sent);
+    EXPECT_EQ(slot, 2u);
 }
 
 TEST(WorkerPoolTest, RetiringWorkersFinishTheirJobAndTakeNoOther) {
@@ -61,6 +72,8 @@
     pool.Place(101, slot);
     pool.Place(102, slot);
     EXPECT_EQ(pool.Lose(1), 100u);
+    EXPECT_EQ(pool.StateOf(1), std::nullopt);
+    EXPECT_EQ(Counts(pool), (std::vector<size_t>{0, 0, 2}));
     EXPECT_EQ(pool.Lose(1), std::nullopt);
     EXPECT_TRUE(pool.Withdraw(101));
     EXPECT_FALSE(pool.Withdraw(101));
@@ -68,5 +81,44 @@
     EXPECT_EQ(pool.Queued(), 0u);
 }
 
+TEST(WorkerPoolTest, AWithdrawnJobFreesItsPlaceAndTheRestKeepTheirOrder) {
+    WorkerPool pool(2);
+    pool.Add(1);
+    unsigned slot = 0;
+    ASSERT_EQ(pool.Place(100, slot), Placement::Sent);
+    EXPECT_EQ(pool.Place(101, slot), Placement::Queued);
+    EXPECT_EQ(pool.Place(102, slot), Placement::Queued);
+    EXPECT_EQ(pool.Place(103, slot), Placement::Refused);
+    EXPECT_FALSE(pool.Withdraw(100));  // running, not waiting
+    EXPECT_TRUE(pool.Withdraw(101));
+    EXPECT_EQ(pool.Place(104, slot), Placement::Queued);
+    EXPECT_EQ(pool.Place(105, slot), Placement::Refused);
+    EXPECT_EQ(pool.TakeQueued(), (std::vector<uint64_t>{102, 104}));
+}
+
+TEST(WorkerPoolTest, AReloadLeavesWaitingJobsToTheNewWorker) {
+    WorkerPool pool(8);
+    unsigned slot = 0;
+    pool.Add(1);
+    ASSERT_EQ(pool.Place(100, slot), Placement::Sent);
+    pool.Add(2);
+    ASSERT_EQ(pool.Place(101, slot), Placement::Sent);
+    pool.Place(102, slot);
+    pool.Place(103, slot);
+    EXPECT_FALSE(pool.Retire(1));
+    EXPECT_FALSE(pool.Retire(2));
+    EXPECT_EQ(pool.Add(3), 102u);
+    EXPECT_EQ(pool.Slots(), (std::vector<unsigned>{1, 2, 3}));
+
+    // One old worker answers, the other dies: neither takes 103.
+    bool close = false;
+    EXPECT_EQ(pool.Answered(1, close), std::nullopt);
+    EXPECT_TRUE(close);
+    EXPECT_EQ(pool.Lose(2), 101u);
+    EXPECT_EQ(Counts(pool), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(pool.Answered(3, close), 103u);
+    EXPECT_FALSE(close);
+}
+
 }  // namespace
 }  // namespace orva
